The cache probe's business-logic commands repeat themselves. The byte check behind `blfind` and the `blsession` command each spell out the same lookup, connection and lock-bytes sequence. `blstart` prints its own answer and returns early, and it fetches the logic separately from the other commands. `CommitOne` also tests for a zero answer it has already returned on. Give each of these steps one place in the probe, so that a change to how a cached stream is opened cannot reach one command and miss another. Every command must keep printing exactly what it prints today.

I start with the sequence that appears twice. `FindOne` calls `FindInCache`, builds a loading context, calls `CreateUrlConnection` and then asks the context for its lock-bytes. The `blsession` branch makes the same three calls inside one long `if` condition. Both also declare a `KOSVVSUrl` and an `underTransfer` flag that they use for nothing else. If the way a cached stream is opened changes, both copies have to follow, and the different shapes make it easy to update only one.

The two users do not need the same answer, and that decides the shape of the shared function. `FindOne` returns 0 when the stream is not in the cache, but 1 when it is found and its connection or lock-bytes cannot be had. `blsession` only cares whether it has lock-bytes. A function returning nothing but the lock-bytes would merge the two failures, and `blfind` would then count an unreadable entry as missing. So `OpenCached` returns whether the stream was found and gives the lock-bytes through an out parameter, which is null when the opening fails.

The caller keeps creating the context, because `blsession` stores it in `kept` so that the connection stays open after the command. I pass the context by const reference, which is what `CreateUrlConnection` accepts, and `GetILockBytes2` is a const member. The context also exposes the reference it was built from through `GetSDRefToOpen`, so the lookup can use that and the function needs no stream numbers. A loading context does not change its reference, so the lookup key is the same `LogicRef` value as today.

One order changes inside `FindOne`: the context is now built before the lookup, as `blsession` already does. For a missing stream this means one context that is made and dropped without a connection. It affects no printed value, and I accept that small cost in a probe. The lock-bytes still carry one reference for the caller, so the existing `Release` calls stay where they are.

Take stream (3, 7) when it is not in the cache. At present `FindOne` sees a non-zero `FindInCache` answer and returns 0, and `blsession` skips its block and prints the null id. With the shared function, `OpenCached` returns false with null lock-bytes, so `FindOne` still returns 0 and `blsession` still prints the null id. If the stream is found but `CreateUrlConnection` fails, `FindOne` returns 1 both before and after, because `OpenCached` returns true with null lock-bytes.

`blstart` is separate for a real reason: the root has to be forced before the first `Get`, since that call makes and starts the logic. Only the `ForceCachePath` call has that constraint, though. I keep it in a small block ahead of `Get`, with a comment saying why, and move the transaction and its output into the common chain of commands. The branch then shares the single `Get` and the common printing at the end of the function. Moving the forcing into the chain as well would be shorter but wrong, because the logic would already have started on another root.

In `CommitOne`, a `found` of 0 returns 0 at once, so the `found == 0 ? E_FAIL : found` on the next line can never choose `E_FAIL`. A single `if (found != 1) return found;` covers both lines. With `found` equal to 0 the result is 0 under either form, with 0x80030070 that code comes back under either form, and with 1 the function goes on to write the file. I keep a note that 0 means the stream is committed already, since that is the one early return that is a success.

No new command or output is needed, so the existing probe runs are the right check. They should pin down `blstart` with a forced root and its printed stream cache path, `blfind` over a range that mixes committed and missing streams, and `blsession` on both a cached and a missing stream. Repeating `blcommit` on the same range should still count every stream that is already there as committed.

@@ -84,23 +84,32 @@
   unsigned char underTransfer = 0;
   const long found = ioLogic.FindOrCreateUrl(*ctx, transfer, 0, underTransfer);
   KOSPlxSR<KOSQvxCioTransferCtx> owned(transfer);
-  if (found == 0) return 0;  // committed already
-  if (found != 1) return found == 0 ? E_FAIL : found;
+  if (found != 1) return found;  // 0: committed already
   KOSVVSUrl url;
   if (FAILED(transfer->GetDestinationUrl(url)) || !WriteCacheFile(url, LogicBytes(iA, iB))) return E_FAIL;
   return ioLogic.CommitUrlEntry(LogicRef(iA, iB), url, iLock);
 }
 
+// Finds iCtx's stream in the cache and installs a cached connection on it:
+// false when it is not found. oBytes gets the connection's lock-bytes (one
+// reference for the caller), or null when they cannot be had.
+bool OpenCached(KOSQvxPowerIOCachingBusinessLogic& ioLogic, const KOSQvxCioUrlUsageCtx& iCtx, KOSILockBytes2*& oBytes)
+{
+  oBytes = nullptr;
+  KOSVVSUrl url;
+  unsigned char underTransfer = 0;
+  if (ioLogic.FindInCache(iCtx.GetSDRefToOpen(), url, underTransfer) != 0) return false;
+  if (FAILED(ioLogic.CreateUrlConnection(iCtx, url)) || FAILED(iCtx.GetILockBytes2(oBytes))) oBytes = nullptr;
+  return true;
+}
+
 // 0: not found; 1: found with other bytes; 2: found with its bytes.
 int FindOne(KOSQvxPowerIOCachingBusinessLogic& ioLogic, int iA, int iB)
 {
-  KOSVVSUrl url;
-  unsigned char underTransfer = 0;
-  if (ioLogic.FindInCache(LogicRef(iA, iB), url, underTransfer) != 0) return 0;
   KOSPlxSR<KOSQvxCioUrlUsageCtx> ctx(new KOSQvxCioUrlUsageLoadingCtx(LogicRef(iA, iB)));
-  if (FAILED(ioLogic.CreateUrlConnection(*ctx, url))) return 1;
   KOSILockBytes2* bytes = nullptr;
-  if (FAILED(ctx->GetILockBytes2(bytes)) || !bytes) return 1;
+  if (!OpenCached(ioLogic, *ctx, bytes)) return 0;
+  if (!bytes) return 1;
   const std::string expected = LogicBytes(iA, iB);
   std::string read(expected.size() + 1, '\0');
   std::uint32_t got = 0;
@@ -135,18 +144,16 @@
   if (iCommand.rfind("bl", 0) != 0) return false;
   std::ostringstream out;
   out << iCommand;
-  if (iCommand == "blstart") {
+  if (iCommand == "blstart") {  // the root is forced before the first Get, which starts the logic
     KOSUnicodeString root(iArg);
     KOSQvxCacheServices::ForceCachePath(root);
-    KOSQvxPowerIOCachingBusinessLogic& logic = KOSQvxPowerIOCachingBusinessLogic::Get();
+  }
+  KOSQvxPowerIOCachingBusinessLogic& logic = KOSQvxPowerIOCachingBusinessLogic::Get();
+  if (iCommand == "blstart") {
     const long started = logic.StartTransaction();
     const long ended = SUCCEEDED(started) ? logic.EndTransaction() : started;
     out << " " << (SUCCEEDED(started) && SUCCEEDED(ended) ? 1 : 0) << " " << logic.GetStreamCachePath().ConvertToUTF8();
-    std::cout << out.str() << std::endl;
-    return true;
-  }
-  KOSQvxPowerIOCachingBusinessLogic& logic = KOSQvxPowerIOCachingBusinessLogic::Get();
-  if (iCommand == "blguard") {
+  } else if (iCommand == "blguard") {
     sGuards.push_back(new KOSQvxPowerIOAutoTransaction(1));
     out << " " << logic.GetTransactionCounter();
   } else if (iCommand == "blunguard") {
@@ -192,15 +199,12 @@
     const int a = std::stoi(iArg);
     int b = 0;
     ioRest >> b;
-    KOSVVSUrl url;
-    unsigned char underTransfer = 0;
     KOSUuid session = KOSUuid::Null();
     static std::vector<KOSPlxSR<KOSQvxCioUrlUsageCtx>> kept;
     KOSQvxPowerIOAutoTransaction guard(1);
     KOSPlxSR<KOSQvxCioUrlUsageCtx> ctx(new KOSQvxCioUrlUsageLoadingCtx(LogicRef(a, b)));
     KOSILockBytes2* bytes = nullptr;
-    if (logic.FindInCache(LogicRef(a, b), url, underTransfer) == 0 && SUCCEEDED(logic.CreateUrlConnection(*ctx, url)) &&
-        SUCCEEDED(ctx->GetILockBytes2(bytes)) && bytes) {
+    if (OpenCached(logic, *ctx, bytes) && bytes) {
       void* cached = nullptr;
       if (SUCCEEDED(bytes->QueryInterface(IID_KOSIQvxPowerIOLockBytes, &cached)) && cached) {
         session = static_cast<KOSQvxPowerIOLockBytes*>(static_cast<KOSILockBytes2*>(cached))->GetSessionId();
